If a failure interrupts Modify partway through its walk, entries already changed go back into the index, but the index is not marked as modified, so those changes can be lost unnoticed. The index should count as modified then too, just as after a completed walk.

modifyEntries borrows the current index through BorrowedEntries, whose destructor returns the entries even when an exception leaves the scope. The modified flag has no such protection. It is set by the last statement of the function, after the borrowing block, so it is only reached when the walk and its closing message finish normally. An exception inside that block puts the entries back, including those the user has already confirmed with Yes, and skips the statement that says the index differs from its file. Whatever asks about unsaved changes later probably relies on that flag, so the changes could be dropped without a question.

I tie the flag to a scope as well, with a small class ModifiedMark beside the other helpers. Its destructor applies the existing condition, walk.matches > 0, to the kind it was given. Setting the flag inside the loop would be shorter, but the flag would then change while the entries are still borrowed and a dialog is waiting for its answer. I declare the mark before the block that holds BorrowedEntries, so it is destroyed after the entries are returned. On a normal walk the flag is therefore set at the same point as today, after the message and after the return.

Take a Web index with webModified false, where the first match is answered Yes and a failure occurs at the second. Under the present lines the changed entry is back in the index and webModified is still false. With ModifiedMark, walk.matches is at least 1 during unwinding, so webModified becomes true. If a walk finds no match, walk.matches is 0 and the flag keeps its value in both versions. A walk answered No throughout still marks the index, and I move the comment stating that rule to the class. The early return for an empty search text comes before the mark exists, so it leaves the flag alone.

The destructor only compares an integer and assigns a bool through modifiedOf, so it should be safe during unwinding. The exception itself continues to the caller. A test should make a walk fail after one saved entry and check both the returned entry and the flag; another should check that a walk without matches leaves the flag false.

@@ -48,6 +48,22 @@
   SetFocus(GetDlgItem(dialog, focus));
 }
 
+// Marks the kind's index modified when the scope ends, also when a failure
+// leaves it: entries saved before the failure must not pass for unchanged.
+// Presented is enough: a walk answered No throughout still counts.
+class ModifiedMark {
+ public:
+  explicit ModifiedMark(IndexKind kind) : kind_(kind) {}
+  ~ModifiedMark() {
+    if (walk.matches > 0) modifiedOf(kind_) = true;
+  }
+  ModifiedMark(const ModifiedMark&) = delete;
+  ModifiedMark& operator=(const ModifiedMark&) = delete;
+
+ private:
+  IndexKind kind_;
+};
+
 }  // namespace
 
 void modifyEntries(SearchField field) {
@@ -58,6 +74,8 @@
     return;
   }
   const IndexKind kind = store.currentKind;
+  // Outlives the borrowing, so the index is marked once it has its entries back.
+  const ModifiedMark mark(kind);
   {
     // Returned when the walk ends, also when it is stopped.
     const BorrowedEntries borrowed(kind);
@@ -84,8 +102,6 @@
           CLR_BLUE, SHORT_MESSAGE_TICKS);
     }
   }
-  // Presented is enough: a walk answered No throughout still counts.
-  if (walk.matches > 0) modifiedOf(kind) = true;
 }
 
 bool awaitModifyAnswer(std::int32_t itemNumber) {
